The NtQos tests check much less for other texts than for the default ones. For every length up to the limit they check the total length and the two texts, but not the length fields stored inside the block or the pointer to the policy information. The two lengths always add up to 127, so the total never varies. Two empty texts are not tried, and two texts at the limit only have to give a block. Please cover these cases and every pair of paddings. Please also check that a null text resets the reported length to zero.

The loop in TextLimitsAndEveryLength gives the name n characters and the locator 127 - n, for n from 0 to 127. For each pair it reads both attributes back, compares the texts and compares pol.len with 56 + a1 + a2. That proves that the texts survive, but it looks at nothing in the two headers in front of the attributes. The comment at the top of the file promises the byte layout only for the default texts, so the stored lengths are probably pinned for that one pair alone.

The choice of lengths hides a second gap. A text of n characters takes n + 5 bytes before padding: four attribute header bytes, the text and its terminating zero. With n = 0 the name attribute is padded from 5 to 8 bytes and the locator attribute is exactly 132, so the sum is 140. With n = 4 the name goes from 9 to 12 and the locator is exactly 128, which is 140 again. The same holds for every other n, because the paddings move in opposite directions. The loop therefore expects a pol.len of 196 in all 128 rounds.

The coupling also limits the paddings that meet. A name that needs three padding bytes always sits next to a locator that needs none, and a name that needs two always sits next to a locator that needs one. Only four of the sixteen possible combinations occur. Two empty texts never occur together. The pair with 127 characters each is built at the end of the test, but it only has to be non-null.

The refusals have a smaller hole. For the texts that are too long, len starts at 77 and is compared with zero after the first call only. The second call starts from a len that is already zero and does not look at it afterwards. For the null texts, len starts at 5 and is never compared at all. The header of this module promises a null result with *pLen set to 0 for a null text as well as for one that is too long, so the tests can hold it to that.

I want one check that takes any acceptable pair of texts, builds the block and verifies whatever depends on those texts. ExpectRoundTrip does this. It takes over the checks of the loop and adds the total stored at offset 4, the pointer at offset 16, the policy information length and the 16-bit length at offset 12 of the policy information. It derives the expected lengths from the padded sizes that Attr returns, so no table of expected values is needed for each pair.

An alternative is to put these additional checks straight into the loop. That would improve its 128 pairs, but the pair at the limit and the new combinations would then need copies of the same block of checks. Another option is to let the loop run over all pairs of lengths, which means 16384 blocks. That is affordable, but most of them repeat a combination that has already been seen, so I prefer a small set of lengths chosen for their padding.

EveryPairOfPaddings uses the lengths 0 to 3 and 124 to 127 for both texts. Each of these groups of four needs 3, 2, 1 and 0 padding bytes in that order, so the 64 pairs contain all sixteen combinations at the short end, at the long end and with one short and one long text. This also separates the two sizes, which the existing loop cannot do because they always compensate each other.

Because ExpectRoundTrip derives its expectations from the block itself, I also want two totals written as plain numbers. Two empty texts give 56 + 8 + 8 = 72 bytes, and two texts of 127 characters give 56 + 132 + 132 = 320 bytes. Today the first pair is not built at all, and the second would pass with any length. For the second pair the 16-bit length has to be 264 + 4 = 268, which no longer fits into one byte, so a field written with only its low byte would be caught there.

One expectation deserves care. The 16-bit length has to include the padding after the last attribute, not just the bytes which that attribute declares for itself. The loop already requires the total to include this padding, and the policy information runs to the end of the block, so I take the same sum for all the stored lengths. A different rule for this single field would probably be a mistake in the builder.

For the refusals I use a second helper, ExpectRefused, which sets its own len to 77 before each call and then requires a null result and a zero length. With a null name, the present test passes even if len stays at 5, whereas the new check fails unless it becomes zero. I also pair each text that is too long with the one of 127 characters, in both positions, so that the refusal is checked next to the longest acceptable partner as well. The call with a null pLen stays as it is, since it has no length to inspect.

Moving the assertions into a function changes how a failure behaves, because a fatal assertion there only leaves that function. The present loop stops at the first bad pair, and I want to keep that, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The present message prints n for a null block only. A SCOPED_TRACE with both text lengths identifies the pair for any failed check, including those made inside Attr.

No existing check is lost: the multiple-of-four test, the text comparisons and the total length all move into ExpectRoundTrip, and the pair at the limit goes through it too. Only the tests change, and they need no further include, because std::memcpy and std::string are already used here. The comments at the top should mention the wider coverage and the two helpers, so that a reader knows where the checks on the length fields are.

@@ -1,6 +1,7 @@
 // The QoS policy object: its byte layout for the default texts, the limits of
-// the two texts (127 characters pass, 128 are refused, never cut), and the
-// parse-back of texts of every length up to the limit.
+// the two texts (127 characters pass, 128 are refused, never cut, and the
+// reported length is reset), and the parse-back of texts of every length up to
+// the limit and of every pair of paddings, with the stored length fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // Builds policy blocks with NtQosBuildPolicy and reads them back at fixed byte offsets. Policy
 // holds one block and frees it at the end of its scope, while Attr decodes one attribute and
 // returns its padded length, which leads to the next. Header fields are read in the machine's byte
-// order, attribute lengths as big-endian.
+// order, attribute lengths as big-endian. ExpectRoundTrip checks a block for any two texts within
+// the limit, and ExpectRefused checks that two texts give no block.
 uint32_t U32(const unsigned char *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -47,6 +49,39 @@
   size_t padded = (len + 3) & ~3u;
   for (size_t i = len; i < padded; i++) EXPECT_EQ(a[i], 0) << "padding byte " << i;
   return padded;
+}
+
+// Builds a block and checks the texts, the lengths and the inner pointer. The expected lengths come
+// from the attributes that are read back, so any pair of texts within the limit will do.
+void ExpectRoundTrip(const std::string &app, const std::string &loc) {
+  SCOPED_TRACE(testing::Message() << "name length " << app.size() << ", locator length "
+                                  << loc.size());
+  Policy pol(app.c_str(), loc.c_str());
+  ASSERT_NE(pol.p, nullptr);
+  const unsigned char *info = pol.p + NT_QOS_RESERVE_LEN;
+  const unsigned char *first = info + NT_QOS_POLICY_HEAD;
+  std::string t1, t2;
+  size_t a1 = Attr(first, 1, &t1);
+  size_t a2 = Attr(first + a1, 2, &t2);
+  ASSERT_EQ(t1, loc);
+  ASSERT_EQ(t2, app);
+  const size_t attrs = a1 + a2;
+  EXPECT_EQ(pol.len % 4, 0u);
+  EXPECT_EQ(pol.len, 56 + attrs);
+  EXPECT_EQ(U32(pol.p + 4), pol.len);
+  const unsigned char *linked;
+  std::memcpy(&linked, pol.p + 16, sizeof linked);
+  EXPECT_EQ(linked, info);
+  EXPECT_EQ(U32(info + 4), 16 + attrs);
+  // Includes the padding after the last attribute.
+  EXPECT_EQ(U16(info + 12), attrs + 4);
+}
+
+// A refusal gives null and resets the length, whatever it held before.
+void ExpectRefused(const char *app, const char *loc) {
+  uint32_t len = 77;
+  EXPECT_EQ(NtQosBuildPolicy(app, loc, &len), nullptr);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST(NtQos, LayoutOfTheDefaultTexts) {
@@ -83,34 +118,40 @@
   EXPECT_EQ(t2, app);
 }
 
+TEST(NtQos, EveryPairOfPaddings) {
+  // A text of n characters takes n + 5 bytes, so the lengths 0 to 3 need 3, 2, 1 and 0 padding
+  // bytes, and so do 124 to 127.
+  const size_t lengths[] = {0, 1, 2, 3, 124, 125, 126, 127};
+  for (size_t a : lengths) {
+    for (size_t l : lengths) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string(a, 'a'), std::string(l, 'l')));
+    }
+  }
+  // The smallest and the largest block in plain numbers: 56 + 8 + 8 and 56 + 132 + 132.
+  std::string none, full(127, 'x');
+  Policy smallest(none.c_str(), none.c_str()), largest(full.c_str(), full.c_str());
+  EXPECT_EQ(smallest.len, 72u);
+  EXPECT_EQ(largest.len, 320u);
+}
+
 TEST(NtQos, TextLimitsAndEveryLength) {
   for (size_t n = 0; n < 128; n++) {
     // The lengths add up to 127, so each text takes every length from 0 to 127, including empty.
     std::string app(n, 'a'), loc(127 - n, 'l');
-    Policy pol(app.c_str(), loc.c_str());
-    ASSERT_NE(pol.p, nullptr) << n;
-    EXPECT_EQ(pol.len % 4, 0u);
-    std::string t1, t2;
-    size_t a1 = Attr(pol.p + 56, 1, &t1);
-    size_t a2 = Attr(pol.p + 56 + a1, 2, &t2);
-    ASSERT_EQ(t1, loc);
-    ASSERT_EQ(t2, app);
-    EXPECT_EQ(pol.len, 56 + a1 + a2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(app, loc));
   }
   std::string ok(127, 'x'), tooLong(128, 'x'), huge(100000, 'y');
   for (const std::string *bad : {&tooLong, &huge}) {
-    // Starts non-zero to show that a refusal resets it.
-    uint32_t len = 77;
-    EXPECT_EQ(NtQosBuildPolicy(bad->c_str(), "loc", &len), nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(NtQosBuildPolicy("app", bad->c_str(), &len), nullptr);
+    ExpectRefused(bad->c_str(), "loc");
+    ExpectRefused("app", bad->c_str());
+    // Also next to the longest text that passes.
+    ExpectRefused(bad->c_str(), ok.c_str());
+    ExpectRefused(ok.c_str(), bad->c_str());
   }
-  uint32_t len = 5;
-  EXPECT_EQ(NtQosBuildPolicy(nullptr, "loc", &len), nullptr);
-  EXPECT_EQ(NtQosBuildPolicy("app", nullptr, &len), nullptr);
+  ExpectRefused(nullptr, "loc");
+  ExpectRefused("app", nullptr);
   EXPECT_EQ(NtQosBuildPolicy("app", "loc", nullptr), nullptr);
-  Policy both(ok.c_str(), ok.c_str());
-  EXPECT_NE(both.p, nullptr);
+  ExpectRoundTrip(ok, ok);
 }
 
 }  // namespace
